The tip of the day tests look at the tips file and the stored settings almost entirely through the dialog's text. When a resume goes wrong, it is hard to tell whether the reader, the stored position or the dialog is at fault, and a slightly wrong position can go unnoticed. Please check the tips reader and the settings without a dialog as well. The dialog tests should also check the position left behind, the wrap to the first tip in a later dialog, recovery after a bad position, and the disabled Next button for an empty file.

The resume test clicks through the tips, lets the dialog go out of scope, opens another one and expects "Third tip". That is the right behaviour to check, but it is the only evidence about the stored position, and it passes through three things at once: the reader that reports a position, the settings that keep it, and the dialog that seeks to it. A failure there does not say which of the three is wrong.

The check is also more forgiving than it looks. The reader skips lines that hold no tip, so several different positions lead to the same text. Suppose the first dialog stored the position of the line feed that ends the line before "Third tip". The next dialog would read a line consisting of just that line feed, skip it and still show "Third tip". The present lines accept this, although the stored position is one byte short.

I therefore want to compare the stored number itself. After the four clicks the dialog has shown "Second tip" last, so the position in the settings should be the offset at which "Third tip" begins in the test data. With that comparison in place, the position that is one byte short fails at once, and the failure shows both numbers.

I would rather compute the expected offset from the test data than write it out as a literal. A literal would have to be recounted whenever somebody changes a comment line in the data, and a wrong count would look like a fault in the program. A small `OffsetOf` helper around `indexOf` keeps the expectation tied to the text it refers to. Its condition is that the searched text occurs once, which I state in its comment.

I make the exact comparison only where one tip directly follows another. After a tip that is followed by skipped lines, the position could reasonably be the start of those lines or the start of the next tip, and both resume correctly. Between "Second tip" and "Third tip" there is no such choice. For the same reason I do not assert a number after the last tip, where staying at the end and returning to zero are equally good.

The end of the file still deserves a check by behaviour. Today the resume test stops once the second dialog shows "Third tip", so the wrap is seen within one dialog but not from one dialog to the next. I put that second dialog in its own scope, so that its destructor runs and remembers the position, and then open a third one that should show "First tip". The scope matters, because `CTipDlg` remembers where the next tip starts in its destructor.

The test with garbage positions has a similar gap. It shows that a dialog copes with a bad value, but it then overwrites the setting with 1000000 without looking at what the dialog left behind. If closing the dialog kept the bad value, every later start would show "First tip" again, and the present lines would not notice. Opening one more dialog before the overwrite settles it: it should show "Second tip", because the previous one showed "First tip" and should have stored a usable position.

For the unusable files, the test checks the message for the empty file but not its Next button. An empty file and a file with only skipped lines give the same message, so the button should be disabled in both cases. I add that check and simplify the comment above the test, which now can say that Next is disabled for each of the four.

The larger part is testing `CTipFile` on its own. It is a public class with `Open`, `Seek`, `Position` and `ReadNextTip`, so none of this needs a window. One test reads two tips, compares `Position()` with the start of the third, reads on over the end to "First tip", then seeks back to the third and reads the same pair again. Together with the dialog test this separates the faults: if the reader test passes and the dialog test fails, the fault probably lies in storing or using the position.

The statuses need a direct test because the texts hide a difference. `CTipFile` distinguishes a missing file, an unreadable one and one without tips, while the dialog only shows a message. A folder named tips.txt should come back as `Unreadable`, and a path that does not exist as `Missing`, with `IsOpen()` false in both cases. A file holding just a comment is different: it opens with `Ok`, and only `ReadNextTip` reports `NoTips` together with an empty text.

`IsTipLine` is worth a short test, since its rule depends on how a line starts. "Save often; it is quick" contains a semicolon and several blanks and must count as a tip, whereas "; comment", " indented", a tabbed line and a lone line feed must not. An implementation that searched the whole line for a semicolon would drop the first of these. I keep to the kinds of line that the reader's own description names.

For the settings, a round trip through `Save` and `Load` checks the three fields directly. I clear the profile first, which leaves the start-up value at 1, so saving 0 is a real change rather than a match with what was there. The position 91 and the time text are plain sample values that need no matching file. `ShowAtStartUp()` should then be true, because 0 means that the tips are shown. The same inverted meaning makes me add a check for 0 in the test of the check box, where a ticked box has to be stored as 0.

I considered a shared fixture that clears the profile and writes the file for all tests. It would shorten the set-up, but the reader tests need no profile and several tests start without a file or with different contents, so the fixture would fit only some of them. Two free functions next to the existing ones are enough. `ReadTips` collects a number of texts and expects an `Ok` status for each read, so a read error cannot pass as an empty string in the list.

The opening comment needs care, because it says that each test clears the profile first. The reader tests do not touch the settings, so I narrow that sentence to tests that open a dialog or load the settings, and mention the tests that work without a dialog. Nothing in the program itself changes, and the checks that exist today all stay. If one of the new ones fails, it should be treated as a finding about the reader or the settings and not be relaxed to fit.

@@ -2,9 +2,10 @@
  * Checks the tip of the day dialog against tips files written into a temporary home. Lines
  * starting with a semicolon, a space or a tab are skipped, as are blank lines, and Windows line
  * ends are trimmed. The settings keys Tip/FilePos and Tip/TimeStamp carry where the last dialog
- * stopped and which file version it read. Each test clears the profile first, so a position stored
- * by an earlier test cannot leak in. Missing, tipless and unreadable files each give a fixed
- * message instead of a tip.
+ * stopped and which file version it read. Each test that opens a dialog or loads the settings
+ * clears the profile first, so a position stored by an earlier test cannot leak in. Missing,
+ * tipless and unreadable files each give a fixed message instead of a tip. The TipFile and
+ * TipSettings tests check the file reader and the stored settings without a dialog.
  */
 #include "AppTestSupport.h"
 #include "app/CTipDlg.h"
@@ -43,11 +44,30 @@
     return home.FilePath(QStringLiteral("tips.txt"));
 }
 
+// Where the given text begins in kTips. The text must occur there exactly once.
+qint64 OffsetOf(const QByteArray& text)
+{
+    return kTips.indexOf(text);
+}
+
+// The next count tips from the reader's current position. Every read must succeed.
+QStringList ReadTips(CTipFile& tips, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        CTipFile::Status status = CTipFile::Status::Ok;
+        texts << tips.ReadNextTip(&status);
+        EXPECT_EQ(status, CTipFile::Status::Ok);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Starting at the first tip, four Next clicks show the second and third tips, wrap to the first,
-// then show the second again. Since the second tip was shown last, the next dialog opens on the
-// third tip.
+// then show the second again. Since the second tip was shown last, the stored position is the
+// start of the third tip and the next dialog opens there. The dialog after that wraps to the
+// first tip.
 TEST(TipDlg, NextTipCyclesInFileOrderAndResumesWhereTheLastDialogStopped)
 {
     apptest::ClearProfile();
@@ -64,8 +84,14 @@
         EXPECT_EQ(seen, QStringList({"Second tip", "Third tip", "First tip", "Second tip"}));
     }
     // The next dialog goes on after the tip shown last.
-    CTipDlg again(TipsPath(home));
-    EXPECT_EQ(again.TipText(), QStringLiteral("Third tip"));
+    EXPECT_EQ(CTipSettings::Load().filePos, OffsetOf("Third tip"));
+    {
+        CTipDlg again(TipsPath(home));
+        EXPECT_EQ(again.TipText(), QStringLiteral("Third tip"));
+    }
+    // That was the last tip of the file, so the one after it is the first.
+    CTipDlg wrapped(TipsPath(home));
+    EXPECT_EQ(wrapped.TipText(), QStringLiteral("First tip"));
 }
 
 // Times are set explicitly a day apart. TimeText keeps only whole seconds, so two writes within
@@ -93,7 +119,7 @@
 }
 
 // A missing file, a file with only skipped lines, an empty file and a folder standing in for the
-// file are tried in turn. The first and last disable Next, and the tipless file does too.
+// file are tried in turn. Next is disabled for each of them.
 TEST(TipDlg, FilesWithoutTipsAndUnreadableFilesGiveAMessageInsteadOfATip)
 {
     apptest::ClearProfile();
@@ -112,6 +138,7 @@
     ASSERT_TRUE(home.WriteFile(QStringLiteral("empty/tips.txt"), ""));
     {
         CTipDlg empty(home.FilePath(QStringLiteral("empty/tips.txt")));
+        EXPECT_FALSE(empty.NextButton()->isEnabled());
         EXPECT_EQ(empty.TipText(), QStringLiteral("The tips file holds no tips."));
     }
     // A folder where the file should be cannot be read as one.
@@ -138,6 +165,11 @@
     {
         CTipDlg dialog(TipsPath(home));
         EXPECT_EQ(dialog.TipText(), QStringLiteral("First tip"));
+    }
+    // Closing that dialog replaced the bad position with a usable one.
+    {
+        CTipDlg recovered(TipsPath(home));
+        EXPECT_EQ(recovered.TipText(), QStringLiteral("Second tip"));
     }
     // Past the end: round to the first tip.
     settings.setValue(QStringLiteral("Tip/FilePos"), 1000000);
@@ -166,12 +198,76 @@
     dialog.StartUpCheck()->setChecked(true);
     QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
     EXPECT_TRUE(CTipDlg::ShowAtStartUp());
+    EXPECT_EQ(CTipSettings::Load().startUp, 0); // 0 means the tips are shown
     CTipDlg second(TipsPath(home));
     second.StartUpCheck()->setChecked(false);
     QTest::mouseClick(second.CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(CTipDlg::ShowAtStartUp());
 }
 
+// Reading gives the tips in file order and goes round to the start after the last one. Once the
+// second tip is read, the position is the start of the third, and seeking there reads on from it.
+TEST(TipFile, ReadsTipsInFileOrderAndGoesOnFromAPosition)
+{
+    CTempHome home;
+    ASSERT_TRUE(home.WriteFile(QStringLiteral("tips.txt"), kTips));
+    CTipFile tips;
+    ASSERT_EQ(tips.Open(TipsPath(home)), CTipFile::Status::Ok);
+    EXPECT_EQ(ReadTips(tips, 2), (QStringList{"First tip", "Second tip"}));
+    EXPECT_EQ(tips.Position(), OffsetOf("Third tip"));
+    EXPECT_EQ(ReadTips(tips, 2), (QStringList{"Third tip", "First tip"}));
+    ASSERT_TRUE(tips.Seek(OffsetOf("Third tip")));
+    EXPECT_EQ(ReadTips(tips, 2), (QStringList{"Third tip", "First tip"}));
+}
+
+// Open tells a missing file from one that cannot be read. A file without tips does open, and only
+// reading from it reports that there are none.
+TEST(TipFile, TellsMissingUnreadableAndTiplessFilesApart)
+{
+    CTempHome home;
+    CTipFile missing;
+    EXPECT_EQ(missing.Open(TipsPath(home)), CTipFile::Status::Missing);
+    EXPECT_FALSE(missing.IsOpen());
+    ASSERT_TRUE(QDir(home.Path()).mkpath(QStringLiteral("folder/tips.txt")));
+    CTipFile folder;
+    EXPECT_EQ(folder.Open(home.FilePath(QStringLiteral("folder/tips.txt"))),
+              CTipFile::Status::Unreadable);
+    EXPECT_FALSE(folder.IsOpen());
+    ASSERT_TRUE(home.WriteFile(QStringLiteral("tips.txt"), "; only a comment\n"));
+    CTipFile noTips;
+    ASSERT_EQ(noTips.Open(TipsPath(home)), CTipFile::Status::Ok);
+    CTipFile::Status status = CTipFile::Status::Ok;
+    EXPECT_TRUE(noTips.ReadNextTip(&status).isEmpty());
+    EXPECT_EQ(status, CTipFile::Status::NoTips);
+}
+
+// The start of the line decides: a semicolon or a blank further on does not hide a tip.
+TEST(TipFile, TheStartOfALineDecidesWhetherItIsATip)
+{
+    EXPECT_TRUE(CTipFile::IsTipLine("Save often; it is quick\n"));
+    for (const char* line : {"; comment\n", " indented\n", "\ttabbed\n", "\n"})
+        EXPECT_FALSE(CTipFile::IsTipLine(line)) << line;
+}
+
+// The cleared profile holds start-up value 1 and no position, so each loaded value below comes
+// from Save.
+TEST(TipSettings, LoadGivesBackWhatSaveStored)
+{
+    apptest::ClearProfile();
+    EXPECT_EQ(CTipSettings::Load().startUp, 1);
+    EXPECT_EQ(CTipSettings::Load().filePos, 0);
+    CTipSettings stored;
+    stored.startUp = 0;
+    stored.filePos = 91;
+    stored.timeStamp = QStringLiteral("Mon Jan 15 23:59:59 2024");
+    stored.Save();
+    const CTipSettings loaded = CTipSettings::Load();
+    EXPECT_EQ(loaded.startUp, 0);
+    EXPECT_EQ(loaded.filePos, 91);
+    EXPECT_EQ(loaded.timeStamp, stored.timeStamp);
+    EXPECT_TRUE(CTipDlg::ShowAtStartUp());
+}
+
 // The output is fixed regardless of locale: English day and month abbreviations, the day of the
 // month padded with a space to two characters (" 7"), a 24-hour time with seconds, then the year.
 TEST(TipFile, TimeTextHasTheFixedEnglishForm)
